The extra barcodes of a product are posted without any check, although one code can belong to one product only. An empty code, a code already in the list or a code that another product uses is accepted on the screen, and the trouble can only come out later, when the rows are written. Posting an extra barcode should refuse these cases with a clear message. Giving a packaging a new barcode that is another product's extra barcode should be refused too. The company setting that allows duplicate barcodes should still be respected wherever a packaging is involved.

The module gives its dependent rows rules through BeforePost handlers. QUVE and QProCorte have one, but QCB, the query of the extra barcodes, has none. Whatever the user types into cbcod is therefore accepted into the cache as it stands.

That matters because of how the rows are written. The update statements for cb are defined with cbcod as the only key, not cbcod together with cbprocod, so the table is meant to hold each code once across all products. With cached updates, a collision can only show when the save applies the rows. By then the user has left the row, and the message is most likely the server's own text about a key rather than something that names the other product.

The packaging side has half of the rule. ValidarCodigoBarras looks for another packaging with the same code and refuses it, unless conf_permite_dupli_codbarras holds S. That search covers packagings only, so a packaging can take a code that another product keeps as an extra barcode. If I checked only the extra barcodes, the order of typing would decide whether a clash is caught, so both directions need the check.

I cannot declare a new method on TDMProduto without touching its header, and I do not need one. The checks work on a query and a field, so they fit as free functions in the anonymous namespace, next to confEmpresa. The constructor then wires QCB.BeforePost to validaCodigoAdicional with a small lambda, in the same way as the neighbouring handlers.

For an extra barcode I check the cheap things first. An empty cbcod goes through ValidarCampo::NaoVazio, which also focuses the field. Then I walk the rows on show with kv::LinhasVisiveis and ValueAt, skipping the current one by RecNo, and refuse a code that another row already holds. ValueAt reads a row without moving the cursor, which is essential here, because moving would itself try to post the row that is being checked.

Next comes the stored table. A single query on cb joined with pro returns the product that has the code, provided it is not the row's own product. RetornaValor answers a missing row with 0 and an empty text, so a product code of zero or less means that nobody else has the code. I bind the field's own Value rather than a text, so for the extra barcode the parameter has the type of the column it is compared with.

The company setting needs care, because the two kinds of clash are not alike. Between two extra barcodes the setting cannot help, since the key is cbcod alone and a second row with the same code has no place in the table. Between an extra barcode and a packaging the codes live in different tables, so S can still mean that the company accepts the repetition. I therefore consult the setting only when a packaging is involved.

To find a packaging with the code I reuse kv::EmbalagemComCodigoBarras, which every barcode check of the program is meant to ask. I pass 0 as the packaging code because there is no packaging row of our own to leave out. The function may then return a packaging of the same product, and I let that pass. It puts another product's packaging ahead of one of the same product, so getting our own product back means that no other product has the code.

The refusal text for a packaging clash already exists in ValidarCodigoBarras. I move the condition and the throw into recusaCodigoDeEmbalagem and call it from both places, so the wording, the focused field and the S exception stay as they are for packagings. The setting is still read only after a positive product code has come back.

The new packaging check goes into QUVEBeforePost, after ValidarCodigoBarras, and not inside that method. TServicoProdutoBase calls ValidarCodigoBarras directly, and its declared contract speaks of other packagings only, so widening it would change what that caller gets. In QUVEBeforePost the rule applies when the row is posted, and the description is still reported first.

Old data is the main edge case. A database may already hold a packaging and another product's extra barcode with the same code, and changing some other column of such a row should not suddenly become impossible. valorMudou compares Value with OldValue, which is the value read from the database and is NULL for an inserted record, so the new stored-table checks run for new and changed codes only. The check for a repeated code in the list runs on every post. Otherwise a row could go from A to B, let another row take A, and then return to A unnoticed.

Suppose product 20, CAFE, has the stored extra barcode 7890000000017 and the user adds the same code to product 10. Today the post goes through and the clash waits for the save. With the new handler, the query returns 20 and CAFE, and the post stops with "Este Código de Barras já é código adicional do produto: 20 CAFE", with cbcod focused, whether the setting is S or not. If a packaging of product 10 is given that code instead, ValidarCodigoBarras finds no packaging and today the row passes. The new check refuses it with the same text, unless the setting is S.

Two points still have to be checked. The packaging query binds the value of uvecodbar against cbcod, which assumes that both columns are text; that is probably so for barcodes, but the schema should confirm it. The packaging check also takes the product from uveprocod, as ValidarCodigoBarras does, so that column has to be filled before the post. If it were empty, the product's own extra barcode would look like another product's.

Tests should pin down an empty code, a code repeated in the list, a code stored for another product with the setting both off and at S, and a code held by another product's packaging under both settings. They should also show that a product may use the same code for its own packaging and its own extra barcode. One more case should edit another column of a packaging whose unchanged code already clashes with an extra barcode, and expect the post to succeed. The existing expectations about the packaging message should hold as they are, since its text does not change.

@@ -5,7 +5,8 @@
  * by the session company where the table has one. Inserting or editing the product opens the stock
  * row alongside it. The product's pre-post check validates product and stock, fills stamps and the
  * code, then posts the stock row; deletion applies the product and its barcodes in one
- * transaction.
+ * transaction. An extra barcode is checked when posted, against the list, the other products' extra
+ * barcodes and their packagings; a packaging's new barcode is checked against the extra ones too.
  */
 #include "registers/TDMProduto.h"
 
@@ -107,6 +108,71 @@
                         CodigoEmpresa);
 }
 
+// Whether the company lets a packaging share its barcode with another product.
+bool permiteDuplicarCodigoBarras()
+{
+    return confEmpresa("conf_permite_dupli_codbarras").toString() == QLatin1String("S");
+}
+
+// True for a value typed into a new row, or changed since the row was read from the database.
+bool valorMudou(const TField *campo)
+{
+    return campo->Value().toString() != campo->OldValue().toString();
+}
+
+// Refuses the barcode in `codigo` when a product other than `procod` has it stored as an extra
+// barcode; the exception points at the field.
+void recusaCodigoAdicionalDeOutroProduto(TField *codigo, int procod)
+{
+    const QVariantList dono =
+        RetornaValor(QStringLiteral("select cbprocod,prodes from cb join pro on procod = cbprocod "
+                                    "where cbcod = :0 and cbprocod <> :1"),
+                     QVariantList{codigo->Value(), procod})
+            .toList();
+    // No row reads as product 0 and passes.
+    if (dono.value(0).toInt() <= 0)
+        return;
+    throw TExcecaoDataSet(QStringLiteral("Este Código de Barras já é código adicional do produto: ") +
+                              dono.value(0).toString() + QLatin1Char(' ') + dono.value(1).toString(),
+                          codigo, true);
+}
+
+// Refuses the barcode in `codigo` when `achado`, the answer of kv::EmbalagemComCodigoBarras, names
+// a packaging and the company does not allow duplicate barcodes.
+void recusaCodigoDeEmbalagem(const QVariantList &achado, TField *codigo)
+{
+    if (achado.value(0).toInt() <= 0 || permiteDuplicarCodigoBarras())
+        return;
+    throw TExcecaoDataSet(QStringLiteral("Este Código de Barras esta sendo usado no produto: ") +
+                              achado.value(0).toString() + QLatin1Char(' ') + achado.value(1).toString() +
+                              QStringLiteral(" na embalagem: ") + achado.value(2).toString(),
+                          codigo, true);
+}
+
+// The rules of an extra barcode row about to be posted.
+void validaCodigoAdicional(TQuery &q)
+{
+    TField *codigo = q.FieldByName(QStringLiteral("cbcod"));
+    ValidarCampo::NaoVazio(codigo, QStringLiteral("Informe o código de barras adicional."));
+    const QString codbar = codigo->Value().toString();
+    // The rows on show include the ones not saved yet, which the database cannot tell about.
+    for (int i = 1; i <= kv::LinhasVisiveis(&q); ++i) {
+        if (i != q.RecNo() && q.ValueAt(i, codigo).toString() == codbar)
+            throw TExcecaoDataSet(
+                QStringLiteral("Este Código de Barras já está na lista de códigos adicionais deste produto."),
+                codigo, true);
+    }
+    // A stored code left as it was is not questioned again.
+    if (!valorMudou(codigo))
+        return;
+    const int procod = inteiro(&q, "cbprocod");
+    recusaCodigoAdicionalDeOutroProduto(codigo, procod);
+    // Other products' packagings are answered first, so the product's own means no other has it.
+    const QVariantList achado = kv::EmbalagemComCodigoBarras(codbar, procod, 0);
+    if (achado.value(0).toInt() != procod)
+        recusaCodigoDeEmbalagem(achado, codigo);
+}
+
 } // namespace
 
 TDMProduto::TDMProduto(QObject *dono) : QObject(dono)
@@ -178,7 +244,8 @@
                                   "proconvertcadhorario,proconvertaltusuparcod,proconvertalthorario"),
                           {QStringLiteral("proconvertprocod"), QStringLiteral("proconvertmpprocod")});
 
-    // Extra barcodes, keyed by cbcod alone.
+    // Extra barcodes, keyed by cbcod alone: a code belongs to one product, even when the company
+    // allows duplicate barcodes on packagings.
     prepara(QCB, "QCB", QStringLiteral("Select *\nFrom cb\nwhere cbprocod = :0"), UsCB, DsCB);
     kv::DefineAtualizacao(UsCB, QStringLiteral("cb"), colunas("cbcod,cbprocod,cbtcbdes"), {QStringLiteral("cbcod")});
 
@@ -193,6 +260,7 @@
     QUVE.BeforeDelete = [this](TDataSet *d) { QUVEBeforeDelete(d); };
     QProCorte.BeforePost = [this](TDataSet *d) { QProCorteBeforePost(d); };
     QProConversao.BeforePost = [this](TDataSet *d) { QProConversaoBeforePost(d); };
+    QCB.BeforePost = [this](TDataSet *) { validaCodigoAdicional(QCB); };
     QEst.OnNewRecord = [this](TDataSet *d) { QEstNewRecord(d); };
     QFPE.OnNewRecord = [this](TDataSet *d) { QFPENewRecord(d); };
     QUVE.OnNewRecord = [this](TDataSet *d) { QUVENewRecord(d); };
@@ -467,12 +535,7 @@
         kv::EmbalagemComCodigoBarras(codbar, inteiro(&QUVE, "uveprocod"), inteiro(&QUVE, "uvecod"));
     // Passes when no positive product code came back, or when the company allows duplicate
     // barcodes with S.
-    if (achado.value(0).toInt() <= 0 || confEmpresa("conf_permite_dupli_codbarras").toString() == QLatin1String("S"))
-        return;
-    throw TExcecaoDataSet(QStringLiteral("Este Código de Barras esta sendo usado no produto: ") +
-                              achado.value(0).toString() + QLatin1Char(' ') + achado.value(1).toString() +
-                              QStringLiteral(" na embalagem: ") + achado.value(2).toString(),
-                          QUVE.FieldByName(QStringLiteral("uvecodbar")), true);
+    recusaCodigoDeEmbalagem(achado, QUVE.FieldByName(QStringLiteral("uvecodbar")));
 }
 
 void TDMProduto::QUVEBeforePost(TDataSet *)
@@ -480,6 +543,11 @@
     // The description is checked first, so a row with both problems reports the description.
     ValidarDescricaoEmbalagem();
     ValidarCodigoBarras();
+    // A new or changed barcode must not be another product's extra barcode either, unless the
+    // company allows duplicates.
+    TField *codbar = QUVE.FieldByName(QStringLiteral("uvecodbar"));
+    if (!codbar->AsString().isEmpty() && valorMudou(codbar) && !permiteDuplicarCodigoBarras())
+        recusaCodigoAdicionalDeOutroProduto(codbar, inteiro(&QUVE, "uveprocod"));
 }
 
 void TDMProduto::QUVEBeforeDelete(TDataSet *)
